The hostile-server table lets a silent server stall a logon only at the CONNECT or right after the ACCEPT. Silence at the data-type negotiation and at both logon phases should be covered too. A case that scripts listener steps should also fail when the client never gets as far as the scripted misbehaviour.

The case "server silent after its ACCEPT" stalls on the client's packet 2, and the case after it also misbehaves on packet 2. A logon sends five packets: the CONNECT, two negotiations and two logon phases. Silence on packets 3, 4 and 5 therefore has no case, although the client waits for a reply at each of those points. I add one case per missing packet, with the same expectations as the packet 2 case: result -1, code -3113, "NET: Connection timed out", and a closed session. This should hold without touching the client, because TNetSession documents that the connect, the handshake and the logon together end within ConnectTimeoutMs.

The new cases expose a weakness in the loop that runs the table. It compares only the result, the code, the text and the state of the session afterwards, and these are identical for a timeout at any logon packet. Suppose the listener is told to stall on packet 5, but the logon times out after sending packet 3. The loop still sees -1, -3113 and "NET: Connection timed out", so the case passes without exercising the second logon phase. With the new check, the log holds three client packets where five are required, and the case fails.

I use WaitFromClients on the listener's log, with the packet number of the case's last step. The count is a minimum, so a further packet from the client does no harm. A wait is safer than reading the log once, because the listener fills it from its own threads. The alternative is an expected packet count in HostileCase, but that would repeat what the steps already say and could drift from them. Cases without steps have no packet to wait for, so they skip the check.

When the packet has been logged, the wait returns at once, so passing cases stay quick. Only a failing case can use up kCallDeadline. The three logon cases each add roughly one connect timeout, kBoundMs, to the run.

@@ -107,6 +107,14 @@
        -3113, "NET: Connection timed out", Then::Closed},
       {"server silent after its ACCEPT", {{2, Action::Stall, {}}}, nullptr, 0, true, nullptr, -1, -3113,
        "NET: Connection timed out", Then::Closed},
+      // The connect timeout bounds the logon as a whole, so it also ends a silence that starts
+      // after the server has answered the earlier steps.
+      {"server silent on the data-type negotiation", {{3, Action::Stall, {}}}, nullptr, 0, true, nullptr, -1, -3113,
+       "NET: Connection timed out", Then::Closed},
+      {"server silent on the first logon phase", {{4, Action::Stall, {}}}, nullptr, 0, true, nullptr, -1, -3113,
+       "NET: Connection timed out", Then::Closed},
+      {"server silent on the second logon phase", {{kLogonPackets, Action::Stall, {}}}, nullptr, 0, true, nullptr, -1,
+       -3113, "NET: Connection timed out", Then::Closed},
       {"logon reply announcing more bytes than it sends", {{2, Action::Send, shortPacket}, {2, Action::Stall, {}}},
        nullptr, 0, true, nullptr, -1, -3113, "NET: Connection timed out", Then::Closed},
       {"server silent in a call, with a receive timeout", {{kFirstCallPacket, Action::Stall, {}}}, nullptr, kBoundMs,
@@ -199,6 +207,13 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.text, c.text);
+    // A timeout at an earlier packet reads the same, so the client must have come as far as the
+    // packet the listener misbehaves on.
+    if (!steps.empty()) {
+      const int packet = steps.back().afterPacket;
+      EXPECT_TRUE(db.listener.Log().WaitFromClients(std::size_t(packet), kCallDeadline))
+          << "the client did not send packet " << packet << ", the one the listener misbehaves on";
+    }
 
     TNetError next;
     if (c.then == Then::Closed) {
